The drop loader tests say too little about drops that carry several things at once. They do not pin which file is taken when a drag lists several e-mail files or several images. Nor do they pin what happens when a mail client offers message data beside an e-mail file or an image. Acceptance is checked by drag types, but not for drops of real files, including a lone text file. Please cover these cases, so that a change to the loader's order of preference, or to what it accepts, shows up as a test failure.

The loader's contract is an order of preference. The declaration of `loadInput` says that an e-mail file comes first, then a message handed over as data, then an image, and that the result is nothing when the drop carries none of these. The declarations of `emailFilePath` and `imageFilePath` each promise the first matching local file. A promise about order only means something when a drop offers more than one candidate, so the tests need drops that do.

The present checks around these places use simpler drops. The e-mail check on `notes.txt` passes a drop with that one file and expects `emailFilePath` to be empty. The image check compares the size from the file, 30 by 20, with image data of 5 by 5, so it settles file against data but not one file against another. If the loader started to take the last matching file instead of the first, neither of these checks would notice.

For e-mail files I want the text file first, followed by two messages, `agenda.eml` and `review.eml`, and I want both orders of the two messages. With `notes`, `agenda`, `review` the expected result is the path of `agenda.eml`. With `notes`, `review`, `agenda` it is the path of `review.eml`. One order alone could be satisfied by a loader that sorts names. The two orders together rule that out, and the expected value is simply the second entry of the list.

Both messages end in `.eml` on purpose. The header says that a message is told by its name or by its content, but it does not say whether a later file with the right name may beat an earlier one known only by content. A test that mixed the two kinds would rest on my reading of that sentence, so I keep the candidates equal in kind and let position alone decide.

For images the same idea needs one drop: `notes.txt`, then `shot.png` at 30 by 20, then `banner.png` at 40 by 10. The expected size is 30 by 20. A loader that took the last image would give 40 by 10, and so would one that sorted by name, because `banner.png` sorts before `shot.png`. The text file in front also shows that a file that is no image is passed over instead of ending the search or causing an error.

Message data beside other content deserves a test of its own, because it crosses the two kinds of source. A mail client can plausibly offer the same message both as a file and as `message/rfc822` data. In that case the user's file should be used as it stands, so the expected result is the path of `invite.eml` itself. When the message data comes with an image file and bare image data, the message should win and the result should be a file in `QuorbelEmailDrops`.

The order of these two steps inside the test matters. The e-mail file case runs first, and the message case then expects exactly `message.eml`. The declaration of `createPrivateFile` says that a taken name leads to `name-2.ext`, so a needless write during the first step would make the second result `message-2.eml` and fail the comparison. That pins the absence of a stray copy without a separate look into the folder. I also compare the written contents with `invitation`, so that the result is known to be the message and not just a file with the right name.

Acceptance needs real files as well. `canLoadDrop` answers for the drag before anything is dropped, and a drag of files is judged by the files it lists. A drop with only `notes.txt` should answer false, while the same text file together with `invite.eml` or with `shot.png` should answer true. Loading the lone text file should succeed with no input, in the same way as the plain text check just above it, where `loaded` has a value but holds nothing inside.

I considered folding all of this into one large table of drops and expected results. The results differ in kind, though: a path, an image size, a yes or no, or an empty value. A table would need optional columns and would hide which rule each row is about. Placing each check beside the rule it extends keeps a failure easy to read, and only the crossing of message data with other sources needs a new test.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or from a neighbouring check. I leave `hasEmailLikeType` out of the file cases, because its declaration speaks of the drop's types and I would be guessing what it should say for a list of files. The comment at the top lists what the cases cover, so it should mention mixed drops too.

@@ -3,8 +3,9 @@
  * image, nothing, or an error, along with the private-file helpers used to write handed-over
  * messages. The fixture gives each test a temporary folder for files and points XDG_RUNTIME_DIR at
  * a second one, so written messages land in a folder the test controls; TearDown unsets the
- * variable again. The cases cover recognising e-mail files, the order of image sources, owner-only
- * permissions, accepted drag types, promised files, the diagnostic log and file-name sanitising.
+ * variable again. The cases cover recognising e-mail files, the order of image sources, which part
+ * of a mixed drop is taken, owner-only permissions, accepted drag types and files, promised files,
+ * the diagnostic log and file-name sanitising.
  */
 #include "input/DropInputLoader.h"
 #include "input/PrivateFiles.h"
@@ -108,6 +109,16 @@
   }
   const QString notes = write("notes.txt", "Subject to change: lunch on Friday\n");
   EXPECT_FALSE(DropInputLoader::emailFilePath(*filesDrop({notes})));
+
+  // Of several messages the first in the drag's order is taken, past a file that is no message.
+  const QString agenda = write("agenda.eml", invitation);
+  const QString review = write("review.eml", invitation);
+  for (const QStringList& order :
+       {QStringList{notes, agenda, review}, QStringList{notes, review, agenda}}) {
+    const auto loaded = DropInputLoader::loadInput(*filesDrop(order));
+    ASSERT_TRUE(loaded.has_value()) << order.join(',').toStdString();
+    EXPECT_EQ(*loaded, DroppedInput(DroppedEmailFile{order[1]})) << order.join(',').toStdString();
+  }
 }
 
 // A dropped file's image takes precedence over image data carried in the same drag. Bare image
@@ -122,6 +133,13 @@
   // 30 by 20 is the file's size, not that of the 5 by 5 data.
   EXPECT_EQ(std::get<DroppedImage>(**fromFile).image.size(), QSize(30, 20));
 
+  // Of several files the first image in the drag's order is loaded, past a file that is no image.
+  const QString notes = write("notes.txt", "Lunch on Friday at noon\n");
+  const QString banner = writeImage("banner.png", {40, 10});
+  const auto fromSeveral = DropInputLoader::loadInput(*filesDrop({notes, png, banner}));
+  ASSERT_TRUE(fromSeveral.has_value() && fromSeveral->has_value());
+  EXPECT_EQ(std::get<DroppedImage>(**fromSeveral).image.size(), QSize(30, 20));
+
   QImage pasted(12, 8, QImage::Format_Mono);
   pasted.fill(1);
   QMimeData imageOnly;
@@ -167,6 +185,28 @@
   // 0600 for the file and 0700 for the folder give only the owner access.
   EXPECT_EQ(modeOf(written[0]), 0600u);
   EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+// Message data gives way to an e-mail file in the same drag, but is taken before an image file and
+// image data.
+TEST_F(DropInputLoaderTest, MessageDataComesAfterAnEmailFileAndBeforeAnImage) {
+  const QString folder = QDir(runtime.path()).filePath("QuorbelEmailDrops");
+  const QString invite = write("invite.eml", invitation);
+  auto withFile = filesDrop({invite});
+  withFile->setData(messageMimeType, invitation);
+  const auto fromFile = DropInputLoader::loadInput(*withFile);
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(*fromFile, DroppedInput(DroppedEmailFile{invite}));
+
+  const QString png = writeImage("shot.png", {30, 20});
+  auto withImage = filesDrop({png});
+  withImage->setImageData(QImage(5, 5, QImage::Format_RGB32));
+  withImage->setData(messageMimeType, invitation);
+  const auto fromMessage = DropInputLoader::loadInput(*withImage);
+  ASSERT_TRUE(fromMessage.has_value());
+  // The name has no number, so the message data beside the e-mail file was not written.
+  EXPECT_EQ(*fromMessage, DroppedInput(DroppedEmailFile{folder + "/message.eml"}));
+  EXPECT_EQ(contentsOf(folder + "/message.eml"), QByteArray(invitation));
 }
 
 // Plain text or HTML alone cannot be loaded, while images, messages and a direct-save promise can.
@@ -197,6 +237,17 @@
   ASSERT_TRUE(loaded.has_value());
   // Loading plain text succeeds with no input rather than failing with an error.
   EXPECT_FALSE(loaded->has_value());
+
+  // Among dropped files one message or image is enough; a text file alone gives no input.
+  const QString notes = write("notes.txt", "Lunch on Friday at noon\n");
+  const QString invite = write("invite.eml", invitation);
+  const QString png = writeImage("shot.png", {30, 20});
+  EXPECT_FALSE(DropInputLoader::canLoadDrop(*filesDrop({notes})));
+  EXPECT_TRUE(DropInputLoader::canLoadDrop(*filesDrop({notes, invite})));
+  EXPECT_TRUE(DropInputLoader::canLoadDrop(*filesDrop({notes, png})));
+  const auto fromNotes = DropInputLoader::loadInput(*filesDrop({notes}));
+  ASSERT_TRUE(fromNotes.has_value());
+  EXPECT_FALSE(fromNotes->has_value());
 }
 
 // A promised file is accepted when its name ends in .eml in any case. A .msg name is refused
